The text field tests that play the part of an input method only compose a text or insert an accepted one at the cursor. Input methods also give up a composition, convert accepted text again by replacing characters before the cursor, and commit over a selection. Users also undo and redo what was committed. None of these four cases is tested, so a regression in any of them would go unnoticed. Please cover them for an editable field, checking both the text it shows and the edits the model hears of. The existing checks should stay as they are.

The fixture drives an input method through `input()`, which builds a `QInputMethodEvent` from a preedit string and a commit string and sends it to the focus object. Two helpers sit on top of it: `compose()` passes only a preedit text, and `commit()` passes only an accepted text. That is enough for plain insertion, but it leaves out other things that input methods routinely do to a line of text.

The most concrete limit is in `input()` itself. It calls `event.setCommitString(committed)` with one argument, so Qt's defaults apply: the replacement starts at offset 0 and has length 0. No test that goes through this function can therefore ask the field to replace text around the cursor. Yet this is what an input method does when the user converts an already accepted word again.

An example shows the difference. Suppose the field holds 日本語 and the cursor is at position 2, behind 本. With the present helpers, the closest I can get is `commit("光")`, which inserts the character and gives 日本光語. With a replacement of one character before the cursor, the event carries offset -1 and length 1, and `QLineEdit` removes 本 and inserts 光 in its place. The text becomes 日光語.

I give `input()` a third parameter, `replaced`, that defaults to 0, and pass `-replaced` and `replaced` on to `setCommitString()`. For `compose()` and `commit()` this yields 0 and 0, the same values as Qt's defaults, so the events they send stay the same. A general pair of offset and length would mirror Qt more closely. However, the case worth testing is text directly before the cursor, and a single count cannot be given an inconsistent offset. The helper `replaceBeforeCursor()` names that case, so a test does not have to spell out a negative offset.

The replacement test pins down three things. The text is 日光語, both in the model and on the screen. The list `edits` holds that one text, so the model never hears of the intermediate 日語 that would exist between the removal and the insertion. Finally, a typed x lands behind the replacement and gives 日光x語. The last check matters because the cursor has to be computed from both the removed and the inserted length. I choose a position in the middle of the text, since at the end a cursor that is too far to the right could go unnoticed.

Giving up a composition needs no new parameter: it is an event with an empty preedit string and an empty commit string. I still add `cancel()`, because `compose("")` would hide the intent. The test starts with ac and the cursor at position 1, composes に and cancels. The text must still be ac and `edits` must be empty. Typing b then gives abc as the only edit, which shows that the cursor has not moved. I set the cursor explicitly because the first responder has its whole text selected when it is shown. `QLineEdit` removes a selection as soon as a composition starts, and that would be a different case.

A commit over a selection is a case of its own. A field that contains "before" and is shown as first responder has that text selected, so `commit("日本")` must leave 日本 alone. Internally this is a removal followed by an insertion, but `QLineEdit` finishes both as one change, and I therefore expect a single entry in `edits`. An extra empty string in that list would mean that the model briefly saw an empty field, which could, for example, make a field that offers completions look them up for the wrong text.

Undo and redo belong here too, because a commit enters the history by another route than key presses do. After `commit("日本")`, the undo must empty the field and the redo must bring 日本 back. The expected list is 日本, the empty string, and 日本 again, so each of the three steps is exactly one edit. I use a single commit on purpose. Whether two successive commits form one undo step is a grouping decision of `QLineEdit`, and I do not want this test to fix it.

I leave out the undo of a replacement for a similar reason: how Qt splits a removal and an insertion into steps is its own affair. All four tests concern an editable field.

The expectations rest on the documented behaviour of `QInputMethodEvent` and on the contract of `TextField`, whose `setOnEdit()` callback is called after each edit by the user that changed the text. The peer between the two probably hands the events to `QLineEdit` as they are, but this still has to be checked by running the tests, above all for the replacement. If that case fails, the peer is dropping part of the event, and the test has found a real gap.

@@ -43,6 +43,11 @@
   /// As an input method does, while a text is composed and when it is accepted.
   void compose(const QString& text) { input(text, {}); }
   void commit(const QString& text) { input({}, text); }
+  /// As an input method does when the user gives up a composition.
+  void cancel() { input({}, {}); }
+  /// As an input method does when it converts accepted text again: `text` takes the place of the
+  /// `count` characters before the cursor.
+  void replaceBeforeCursor(int count, const QString& text) { input({}, text, count); }
   void expectText(const std::string& text) {
     EXPECT_EQ(field.text(), text);
     EXPECT_EQ(harness.textOnScreen(field), text);
@@ -52,11 +57,11 @@
 
  private:
   // Builds the event an input method sends: `composed` is the uncommitted preedit text, with no
-  // attributes, and `committed` is the accepted text; it is delivered to whatever object has
-  // focus.
-  void input(const QString& composed, const QString& committed) {
+  // attributes, and `committed` is the accepted text, which replaces the `replaced` characters
+  // before the cursor; it is delivered to whatever object has focus.
+  void input(const QString& composed, const QString& committed, int replaced = 0) {
     QInputMethodEvent event(composed, {});
-    event.setCommitString(committed);
+    event.setCommitString(committed, -replaced, replaced);
     QCoreApplication::sendEvent(QApplication::focusObject(), &event);
     harness.settle();
   }
@@ -88,6 +93,17 @@
   EXPECT_THAT(edits, ElementsAre("first"));
   press(redo);
   EXPECT_THAT(edits, ElementsAre("first", "first!"));
+}
+
+TEST_F(TextFieldEditingTest, WhatAnInputMethodCommittedCanBeUndoneAndRedone) {
+  show();
+  commit("日本");
+  press(undo);
+  expectText("");
+  press(redo);
+  expectText("日本");
+  // The commit, the undo and the redo are one edit each.
+  EXPECT_THAT(edits, ElementsAre("日本", "", "日本"));
 }
 
 TEST_F(TextFieldEditingTest, WhatWasTypedBeforeTheWindowChangedCanBeUndone) {
@@ -133,6 +149,19 @@
   EXPECT_THAT(edits, ElementsAre("日本", "日本語"));
 }
 
+TEST_F(TextFieldEditingTest, AnInputMethodMayReplaceWhatIsBeforeTheCursor) {
+  field.setText("日本語");
+  show();
+  line().setCursorPosition(2);
+  // Only 本 is replaced, and the model does not hear of the text without it.
+  replaceBeforeCursor(1, "光");
+  expectText("日光語");
+  EXPECT_THAT(edits, ElementsAre("日光語"));
+  // The cursor is behind the replacement.
+  type("x");
+  expectText("日光x語");
+}
+
 TEST_F(TextFieldEditingTest, UncommittedInputIsNotReported) {
   field.setText("a");
   show();
@@ -148,6 +177,20 @@
   EXPECT_THAT(edits, ElementsAre("a日本"));
 }
 
+TEST_F(TextFieldEditingTest, ACancelledCompositionLeavesTheTextAndTheCursor) {
+  field.setText("ac");
+  show();
+  line().setCursorPosition(1);
+  compose("に");
+  cancel();
+  expectText("ac");
+  EXPECT_THAT(edits, IsEmpty());
+  // The cursor is still between a and c.
+  type("b");
+  expectText("abc");
+  EXPECT_THAT(edits, ElementsAre("abc"));
+}
+
 TEST_F(TextFieldEditingTest, ACommitOfAReadOnlyFieldChangesNothing) {
   field.setText("fixed");
   field.setEditable(false);
@@ -172,6 +215,15 @@
   // The shown first responder has its whole text selected, so the typed x replaces before.
   type("x");
   expectText("x");
+}
+
+TEST_F(TextFieldEditingTest, ACommitReplacesTheSelectedText) {
+  field.setText("before");
+  show();
+  // The first responder's whole text is selected; its removal is not reported separately.
+  commit("日本");
+  expectText("日本");
+  EXPECT_THAT(edits, ElementsAre("日本"));
 }
 
 TEST_F(TextFieldEditingTest, AnUnfocusedFieldShowsTheStartOfALongText) {
